The backup page screenshot test draws the page at two fixed sizes, so checking another display means changing the test. Let a person list further page sizes in KALVENTORA_BACKUP_SHOT_SIZES, written like "1024x640,1280x720". Each listed size should get its own picture and the same checks as the fixed ones, and an unreadable entry should fail the test. Without the variable, sizes and picture names stay as they are.

The loop in the test runs over a literal pair of QSize values, 1141 by 702 and 1695 by 1014, which are the page areas of the window on two common displays. Someone who wants to see the page on a smaller laptop has to change that literal and rebuild. The test already takes its output folder from KALVENTORA_BACKUP_SHOTS, so a second environment variable is the natural way to widen the set of sizes. The two fixed sizes always stay in the list, because an override that replaced them would let a setting on one machine weaken the test.

The picture name needs care. At present it is built from size.width() alone, which works for two sizes of different width. With free sizes it breaks: 1141x600 would also be saved as backup-page-1141 and overwrite the fixed picture. Putting the height into every name would solve that, but it would rename the two existing pictures for no benefit to the people who look at them. I therefore keep a name next to each size in a small struct, PageShot. The fixed entries keep backup-page-1141 and backup-page-1695, and an added entry is named after both of its sides.

Parsing can stay short. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, as it is for a default QSize. One isEmpty check therefore covers a missing side, a word and a negative number. I report such an entry with ADD_FAILURE and do not skip it silently, because a typing error would otherwise look like a size that was checked and found good. The failure is not fatal, so the remaining sizes are still drawn. An unset variable gives an empty string, and splitting it with Qt::SkipEmptyParts yields no entries, so in an ordinary run the loop draws exactly the two pictures it draws now.

Take the value "1024x640,1280". Under the present lines it has no effect, and the loop visits only the two fixed sizes. Under the new lines the loop also visits 1024 by 640 and saves backup-page-1024x640, while "1280" fails the test with a message that quotes the entry. With "1141x600" the loop adds backup-page-1141x600, and backup-page-1141 is left intact.

Since every size passes through the same loop body, the added ones get the same checks without further code. With more sizes, a failed check has to say which one it belongs to, so I put the picture name into a SCOPED_TRACE. A very small size may legitimately fail, which is the answer the person is asking for. Qt may also enlarge a page that is asked to be smaller than its layout's minimum, so such a picture can come out larger than its name says. The comment above the canned status speaks of two sizes and has to follow the change. I add no separate test for the parser, because the variable is only an aid for manual runs.

@@ -30,7 +30,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Feeds the backup page a fixed status with three backups and saves pictures of it at two sizes,
+// One picture of the page: its file name without the ending, and the size of the page.
+struct PageShot {
+    QString name;
+    QSize size;
+};
+
+// The page area of the window at 1366 × 768 and at 1920 × 1080, then the sizes a person adds in
+// KALVENTORA_BACKUP_SHOT_SIZES, written as "1024x640,1280x720". Added pictures carry the height in
+// their name too, so they never overwrite a fixed one of the same width.
+QList<PageShot> page_shots()
+{
+    QList<PageShot> shots{{QStringLiteral("backup-page-1141"), QSize(1141, 702)},
+                          {QStringLiteral("backup-page-1695"), QSize(1695, 1014)}};
+    const QStringList entries = qEnvironmentVariable("KALVENTORA_BACKUP_SHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "KALVENTORA_BACKUP_SHOT_SIZES: not a size: " << entry.toStdString();
+            continue;
+        }
+        shots.append(PageShot{QStringLiteral("backup-page-%1x%2").arg(size.width()).arg(size.height()), size});
+    }
+    return shots;
+}
+
+// Feeds the backup page a fixed status with three backups and saves pictures of it at the sizes of page_shots(),
 // plus one without a connection. The same reply serves the second test, which opens the whole main
 // window and has an outside program capture the display. Both wait for three table rows as the
 // sign that the reply has been applied, so the number of backups here and those waits must change
@@ -61,8 +88,8 @@
     std::shared_ptr<PharmacyService> pharmacies(std::move(install.pharmacies));
     auto stores = std::make_shared<OpenStoreSlot>();
     auto service = open_backup_service(pharmacies, std::make_shared<const UserSession>(session_of(QStringLiteral("owner"))), stores);
-    // The page area of the window at 1366 × 768 and at 1920 × 1080.
-    for (const QSize& size : {QSize(1141, 702), QSize(1695, 1014)}) {
+    for (const auto& [name, size] : page_shots()) {
+        SCOPED_TRACE(name.toStdString());
         // A new page for each size, so the second layout does not start from the first. The
         // service and stores are reused.
         BackupPage page(service, CloudContext{server.base_url(), QStringLiteral("tok")}, stores);
@@ -74,7 +101,7 @@
         ASSERT_TRUE(wait_until([&] { return page.table()->rowCount() == 3; }));
         // Runs events for 50 ms more, so the layout can settle after the rows were added.
         wait_until([] { return false; }, 50);
-        save_screen(page, "KALVENTORA_BACKUP_SHOTS", QStringLiteral("backup-page-%1").arg(size.width()));
+        save_screen(page, "KALVENTORA_BACKUP_SHOTS", name);
         // Right to left: the heading at the right edge, the create button on its left.
         const QLabel* heading = page.findChild<QLabel*>(QStringLiteral("pageHeading"));
         EXPECT_GT(heading->mapTo(&page, QPoint()).x(), page.create_button()->mapTo(&page, QPoint()).x());
